Asking for a quantile value alone costs far more than it should. `quantile`, and `quantileOfArray` with a null `perm`, build a complete sorted index permutation, read one entry from it and throw the permutation away. For long value lists nearly all of that sorting is wasted. We want these value-only requests to do only the ordering work that the requested position needs. Results must stay the same, including the reported position, absolute-value mode, ties and NaN handling. Callers that pass a permutation must still get it back fully sorted, and the input values must stay untouched.

Today `quantile` allocates an index array of `v.n` ints and passes it to `quantileSorted` with `permValid` false, which forces a fresh sort. It keeps the single returned double and deletes the array. `quantileOfArray` does much the same when its `perm` is null: it points `perm` at a `local` pointer, lets `sortIndicesByComponent` allocate and fill an array, reads `values[(*perm)[c]]` and releases `local`. In both cases a whole order is built so that one position can be read.

The cause is that the function has only one way to find the value, through a sorted permutation. That is right when the caller wants the permutation back, because then the order is part of the result. It is wasteful when `perm` is null, since nobody can ever look at the other positions. The null pointer already tells us which case we are in, so I need no new parameter and no change to a signature.

Selection is the natural tool for the null case. After one partition step of a quick sort, the requested position lies in the left range, in the right range, or between the two. If it lies between them, its element is already final. Otherwise only one range still matters and the other can be left unordered. On typical data this makes the expected work proportional to `n` instead of `n log n`.

`std::nth_element` would be the shortest route, but it makes its own pivot choices. For ordinary numbers that gives an equal value at the position. With a NaN in the data, however, the less-than test is no longer a valid ordering, so the outcome depends on exactly which comparisons and exchanges are made. `std::nth_element` has no defined behaviour for such input, and I want to promise unchanged results there too.

The sort header already offers `ZQ::detail::quickSortPartition`, the partition step that the full index sort uses. If I start from the same initial arrangement and call that step on the same ranges, every comparison and exchange that can affect the requested position is the one the full sort makes. The two ranges left by a partition are disjoint, so skipping one cannot influence the other. The selected element is therefore the element the full sort puts there, even among equal keys, among zeros of different sign, or with NaN present.

The next choice is what to reorder. I could select over an index array through `IndexOrder`, but the index has no use once the value is known. A copy of the keys is simpler and avoids the indirection in each comparison. The copy holds the plain values when `signedValues` is true and their `std::fabs` otherwise, which matches the final `return` of `quantileOfArray`. The price is a temporary buffer of doubles where there used to be one of ints, so it usually takes twice the memory. I accept that for a short-lived buffer, and the caller's `values` are only read.

The position rule must not exist twice. It clamps `q` to the range 0 to 1, treats NaN as 0, takes `floor(n * q)` and clamps the result to `n - 1`. I move it into a small helper, `quantilePosition`, and call it once at the top of the non-empty case. `*position` is then filled before the two routes part, so it holds the same number whichever route supplies the value. The helper relies on `n` being positive, and the early return for `n <= 0` stays in front of it.

Take the values 5, 1, 4, 2, 3 with `q` = 0.5. The position is `floor(2.5)`, which is 2. The present code orders all five indices and reads the value 3. The selection partitions positions 0 to 4 around the middle key 4, which leaves the keys as 3, 1, 2, 4, 5 with position 2 in the left range. It then narrows to positions 0 to 2, then to 1 to 2, and ends with 3 at position 2. Positions 3 and 4 are never looked at again.

With `q` = 1 on the same values, `floor(5)` is clamped to position 4. The first partition is identical, but now the right range, positions 3 to 4, is kept and the left one is dropped. One more partition settles position 4, and the result is 5, as it is today. For absolute values, -7 and 2 with `signedValues` false become the keys 7 and 2. With `q` = 1 the position is 1 and the result is 7 by either route.

The loop has to terminate and stay in bounds. Each partition of a range with `lo < hi` returns a left end below `hi` and a right start above `lo`, so whichever side is kept is strictly smaller. When the position equals the only element of a side, `lo` and `hi` meet and the loop stops. With a single value the loop never runs and the key is returned directly. Because it is a loop and not a recursion, the value-only route also has no stack depth to worry about.

The worst case does not disappear. An unlucky input can still make the middle pivot split off very little each time, and the selection then makes a quadratic number of comparisons, as the full sort can. It never partitions a range that the full sort would not partition as well, so it makes no more comparisons than today. Changing the pivot rule could improve the bound, but it would give up the exact agreement for NaN, which matters more to me here.

When `perm` is not null, nothing about the contract changes. A null `*perm` or a false `permValid` still leads to a full ascending sort, and the caller keeps the array. Since the null case has returned by then, `local` and its `delete[]` have no purpose any more and go away. `quantileSorted` forwards `perm` as it is, so a null pointer takes the cheap route there as well, and I note that in a comment above it.

`quantile` then shrinks to one call of `quantileSorted` with null for both `perm` and `position`. An empty Vector still yields 0.0 through the early return. The callers I know of, such as the rail sweep taking the 0.25 quantile of `legs`, pass just a Vector and a fraction, so they benefit without being touched. The key buffer is a `std::vector<double>`, which needs the `<vector>` header and is released on every way out.

Tests should compare the two routes. For several lists, including repeated values, mixed signs and a single element, and for fractions below 0, inside the range, equal to 1 and NaN, a call with a null `perm` should return the same value and position as a call with a real one, in both signed and absolute mode. A list containing NaN deserves the same comparison, done in a way that accepts two NaN results as equal. It is also worth checking that the input array is unchanged afterwards, and that a supplied permutation still orders all `n` values and not just the requested position.

@@ -1,8 +1,10 @@
-// Sorting of index permutations over Vector values, quantiles, and the upkeep of
-// a sorted permutation when one value is removed or replaced.
+// Sorting of index permutations over Vector values, quantiles (by selection when the
+// caller wants no permutation), and the upkeep of a sorted permutation when one value
+// is removed or replaced.
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "containers/sort.h"
 #include "containers/vector.h"
@@ -22,6 +24,58 @@
     // strict order and equal keys compare false both ways.
     bool operator()(int a, int b) const { return ascending ? key(a) < key(b) : key(b) < key(a); }
 };
+
+// The position of the q-quantile in the order of n > 0 values: floor(n q), with q clamped to
+// [0, 1] and NaN taken as 0.
+int quantilePosition(int n, double q) {
+    if (!(q >= 0.0))
+        q = 0.0;
+    if (q > 1.0)
+        q = 1.0;
+    // Example: n = 5, q = 0.5 gives floor(2.5) = 2, the third smallest; q = 1 gives 5, clamped to
+    // the last position 4.
+    int c = static_cast<int>(std::floor(n * q));
+    if (c < 0)
+        c = 0;
+    if (c > n - 1)
+        c = n - 1;
+    return c;
+}
+
+// Returns the key that an ascending sort of keys[0..n-1] puts at position c (0 <= c < n); the keys
+// are left partly ordered.  The partition step is the one of the full sort and starts from the same
+// arrangement, so ties and NaN keys give the very element the full sort would put there.
+double selectKey(double *keys, int n, int c) {
+    auto less = [keys](int x, int y) { return keys[x] < keys[y]; };
+    auto exchange = [keys](int x, int y) { ZQ::detail::exchangeValues(keys[x], keys[y]); };
+    int lo = 0;
+    int hi = n - 1;
+    while (lo < hi) {
+        int i = lo;
+        int j = hi;
+        ZQ::detail::quickSortPartition(lo, hi, less, exchange, i, j);
+        // Only the side that holds position c matters; between the sides the key is final.
+        if (c <= j)
+            hi = j;
+        else if (c >= i)
+            lo = i;
+        else
+            break;
+    }
+    return keys[c];
+}
+
+// The value at position c of the ascending order, absolute when signedValues is false, found
+// without building a permutation.
+double valueAtPosition(const double *values, int n, int c, bool signedValues) {
+    // The selection reorders a copy of the keys; the caller's values stay where they are.
+    std::vector<double> keys(values, values + n);
+    if (!signedValues) {
+        for (double &key : keys)
+            key = std::fabs(key);
+    }
+    return selectKey(keys.data(), n, c);
+}
 
 }  // namespace
 
@@ -54,43 +108,29 @@
             *position = 0;
         return 0.0;
     }
-    if (!(q >= 0.0))
-        q = 0.0;
-    if (q > 1.0)
-        q = 1.0;
-    int *local = nullptr;
+    const int c = quantilePosition(n, q);
+    if (position != nullptr)
+        *position = c;
+    // A null perm asks for the value alone, so the full order is not worth building.
     if (perm == nullptr)
-        perm = &local;
+        return valueAtPosition(values, n, c, signedValues);
     // Even a caller's array is sorted afresh when permValid is false, so stale orders are never
     // used.
     if (*perm == nullptr || !permValid)
         sortIndicesByComponent(values, perm, n, 1, signedValues);
-    // Example: n = 5, q = 0.5 gives floor(2.5) = 2, the third smallest; q = 1 gives 5, clamped to
-    // the last position 4.
-    int c = static_cast<int>(std::floor(n * q));
-    if (c < 0)
-        c = 0;
-    if (c > n - 1)
-        c = n - 1;
-    if (position != nullptr)
-        *position = c;
+    // The permutation stays with the caller, also when it was allocated by the sort above.
     const double value = values[(*perm)[c]];
-    // Only a permutation allocated here is released; a caller's array stays with the caller.
-    delete[] local;
     return signedValues ? value : std::fabs(value);
 }
 
+// As for quantileOfArray, a null perm selects the value without sorting the rest.
 double quantileSorted(const Vector &v, double q, int **perm, int *position, bool permValid, bool signedValues) {
     return quantileOfArray(v.data, v.n, q, perm, position, permValid, signedValues);
 }
 
 double quantile(const Vector &v, double q) {
-    // This array is sorted before use, because permValid is passed as false.
-    int *perm = v.n > 0 ? new int[v.n] : nullptr;
-    int position = 0;
-    const double value = quantileSorted(v, q, &perm, &position, false, true);
-    delete[] perm;
-    return value;
+    // Neither the permutation nor the position is wanted here.
+    return quantileSorted(v, q, nullptr, nullptr, false, true);
 }
 
 void removeSortedEntry(Vector &v, int *perm, int k) {
